Shortcut listing, running a shortcut and opening the Shortcuts app each spell out the same launch of an external tool, with the same path lookup, inherited environment and time limit. Listing and running also each build the same ending for the message of a non-zero exit: the tool's trimmed error output, or a plain full stop when there is none. A change to the limit or the wording has to be repeated by hand and can easily drift apart. Give each of these two rules a single home, leaving message texts, recovery advice, time limits and error handling exactly as they are.

Three coroutines here start a tool, and each writes out the whole call to ProcessRunner::run: ToolPaths::path around the tool, the arguments, std::nullopt for the environment, and toolTimeout. Only the tool and the arguments differ between them. The listing and running coroutines also share a second piece of logic. On a non-zero exit code, both trim result.stderr and then append either a full stop or a colon, a space and the trimmed text. Nothing is wrong in the results today, but two rules live in several copies.

The cost shows up when one of those rules changes. If someone adjusts how error output is attached to the sentence in the listing path, nothing reminds them that the running path has its own copy. The user would then see two styles of message from the same control. The launch settings have the same weakness across three calls, and the repeated arguments hide the part of each call that matters, namely which tool runs with which arguments.

I put both rules in the file's anonymous namespace. runTool takes a ToolPaths::Tool and the arguments and supplies the rest, while failureMessage takes the opening words and the ProcessResult and returns the finished sentence. Private static members would also work, but they would need declarations in the header for something that no other file has to know about. toolTimeout is a public constant of ShortcutsDoNotDisturbControl, so a free function can read it by its qualified name.

I considered one larger helper that would also catch exceptions and check the exit code, and I decided against it. The three callers treat failure differently: listing wraps the exception in a UserError, running first clears cachedShortcutNames and names the shortcut in its message, and opening the app only logs. A helper covering all of that would need parameters for the text, the recovery advice and the cleanup, which would be harder to read than the try blocks. Each catch block therefore stays where it is, and so do both resets of the cache in runShortcut.

The coroutine boundary needs some care. runTool is an ordinary function that returns the task it gets from ProcessRunner::run, so it adds no coroutine frame of its own. It can take the arguments by const reference, because run takes its QStringList by value and has its own copy before runTool returns. If runTool were itself a coroutine, that reference would be kept in its frame and would depend on the caller's object staying alive. The callers still co_await inside their existing try blocks, so a LaunchError or TimeoutError reaches the same catch clause as before.

Take a listing that exits with 1 and writes "Access denied" followed by a line feed to standard error. The present lines trim that to "Access denied" and throw a UserError reading "Couldn't list shortcuts: Access denied". With the new lines, failureMessage receives "Couldn't list shortcuts" and the same result, trims in the same way and returns the same sentence. If standard error holds only spaces and a line feed, the trimmed text is empty, and both versions give "Couldn't list shortcuts." with the full stop.

Running a shortcut has one more detail, which is the order of substitution. The present code applies arg(name) to the opening words before it appends the error output, so a "%1" printed by the tool is never treated as a placeholder. I keep that order by passing the already substituted sentence to failureMessage. For a shortcut called "Focus" that exits with 2 and prints "%1 missing", the message is The shortcut "Focus" failed: %1 missing, both before and after. The advice about the single 'Set Focus' action remains the second argument of UserError.

Tests should pin the behaviour rather than the helpers. With a fake executable set through ToolPaths::setPath, a test can check the exact message for a non-zero exit with and without error output, for both listing and running. ProcessRunner::setLaunchObserver can confirm that the list, run and open launches all carry the 10 second limit and the expected arguments. I still have to check which of these the existing tests already cover.

@@ -35,6 +35,22 @@
     while (end > begin && (line.at(end - 1) == u' ' || line.at(end - 1) == u'\t'))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// Starts a tool with the application's environment and the time limit shared by every call here.
+// Not a coroutine itself: the task is ProcessRunner's own, which holds its copy of the arguments.
+QCoro::Task<ProcessResult> runTool(ToolPaths::Tool tool, const QStringList &arguments)
+{
+    return ProcessRunner::run(ToolPaths::path(tool), arguments, std::nullopt,
+                              ShortcutsDoNotDisturbControl::toolTimeout);
+}
+
+// The sentence for a run that exited with a non-zero code: the tool's error output follows `what`
+// after a colon, or a full stop ends it when the tool printed none.
+QString failureMessage(const QString &what, const ProcessResult &result)
+{
+    const QString detail = result.stderr.trimmed();
+    return what + (detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail);
 }
 
 } // namespace
@@ -127,16 +143,12 @@
     ProcessResult result;
     // A failure to run the tool at all becomes a UserError whose text ends with describe(error).
     try {
-        result = co_await ProcessRunner::run(ToolPaths::path(ToolPaths::Tool::Shortcuts), arguments, std::nullopt,
-                                             toolTimeout);
+        result = co_await runTool(ToolPaths::Tool::Shortcuts, arguments);
     } catch (const std::exception &error) {
         throw UserError(QStringLiteral("Couldn't run the shortcuts command-line tool: ") + describe(error));
     }
-    if (result.exitCode != 0) {
-        const QString detail = result.stderr.trimmed();
-        throw UserError(QStringLiteral("Couldn't list shortcuts") +
-                        (detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail));
-    }
+    if (result.exitCode != 0)
+        throw UserError(failureMessage(QStringLiteral("Couldn't list shortcuts"), result));
     co_return parseShortcutList(result.stdout);
 }
 
@@ -166,8 +178,7 @@
     const QStringList arguments{QStringLiteral("run"), name};
     ProcessResult result;
     try {
-        result = co_await ProcessRunner::run(ToolPaths::path(ToolPaths::Tool::Shortcuts), arguments, std::nullopt,
-                                             toolTimeout);
+        result = co_await runTool(ToolPaths::Tool::Shortcuts, arguments);
     } catch (const std::exception &error) {
         // Clearing the cache makes the next setEnabled list again and lets refresh list on its
         // next call; until then setupHint returns none.
@@ -176,9 +187,7 @@
     }
     if (result.exitCode != 0) {
         state->cachedShortcutNames.reset();
-        const QString detail = result.stderr.trimmed();
-        throw UserError(QStringLiteral("The shortcut \"%1\" failed").arg(name) +
-                            (detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail),
+        throw UserError(failureMessage(QStringLiteral("The shortcut \"%1\" failed").arg(name), result),
                         QStringLiteral("Check that the shortcut still exists in the Shortcuts app and contains a "
                                        "single 'Set Focus' action."));
     }
@@ -189,8 +198,7 @@
     // Opening is a courtesy: whether it worked changes nothing for the tap.
     try {
         const QStringList arguments{shortcutsApp};
-        const ProcessResult result =
-            co_await ProcessRunner::run(ToolPaths::path(ToolPaths::Tool::Open), arguments, std::nullopt, toolTimeout);
+        const ProcessResult result = co_await runTool(ToolPaths::Tool::Open, arguments);
         // A non-zero exit is only logged, just as thrown failures are below.
         if (result.exitCode != 0)
             qCInfo(lcDoNotDisturb, "Opening the Shortcuts app exited with %d", result.exitCode);
